number_words splits a value into whole part and fraction first and rounds the fraction afterwards, so a fraction that rounds up is never carried. As an amount, 12.999 reads "Twelve and 100/100". In the fraction mode 2.9996 reads "Two and 1000/1000", and in the decimals mode it reads "Two Point Zero", which is the wrong number. Values just above a whole number read "0/100" or "0/1000", and tiny negative ones start with "Negative Zero". The wording should follow the rounded value: a full fraction raises the whole part, an empty one reads like a whole number, and zero has no sign. Other wordings should stay unchanged.

append_number_words works from left to right. It writes "Negative " if the value is below zero, takes the floor, writes the words of that floor, and only then looks at the fraction. Each mode rounds the fraction for itself, inside its own snprintf call. By that time the whole part is already in the String, so a fraction that rounds up to a full unit has nowhere to go. That order is the cause of the problem, and the three modes that speak a fraction share it.

The amount mode shows it most clearly. For 12.999 the floor is 12 and the fraction is about 0.999. The fraction is not 0.0, so the code formats fraction * 100.0, about 99.9, with "%.0f" and gets "100". The result is "Twelve and 100/100", which nobody would write on a cheque. Once the value is rounded before the split, the whole part is 13 and no hundredths are left, so the text is "Thirteen and No/100".

The decimals mode is worse, because its result looks normal. For 2.9996 the fraction prints as "1.000" with "%.3f". The code searches for the point and speaks only what follows it, so the 1 in front is lost. The first digit after the point is spoken as Zero, the loop finds no further non-zero digit, and the text is "Two Point Zero". The right answer at three decimals is "Three Point Zero". A wrong number is harder to notice than an odd "100/100".

The opposite end has a smaller flaw. The test fraction == 0.0 looks at the unrounded fraction, so 12.001 as an amount gives "Twelve and 0/100", although the code has the wording "No/100" for an amount without hundredths. In the fraction mode, 2.0001 gives "Two and 0/1000", while a whole number gets no addition. Both tests should ask whether anything is left after rounding.

The sign has the same weakness. It is written before anything is known about the rounded value, so -0.001 as an amount starts with "Negative Zero". I want the sign only when the whole part or the rounded parts are not zero. This also affects the plain mode: it drops the fraction, so -0.5 loses its sign there and reads as zero. A value such as -0.5 in the fraction mode keeps its sign, because 500 thousandths remain.

The solution is to split the number completely before the first word is written. split_for_words returns the whole part, the unrounded fraction, the rounded parts and the sign. If the parts reach the number that makes one whole, it raises the whole part by 1 and sets the parts and the fraction to zero. The switch then chooses only the wording. I prefer this to a correction in each case, because the cases run after the whole part is written and would have to take words back out of the String.

Rounding the value itself up front, for example to value * 100 rounded and divided by 100, looks shorter, but I don't want it. The multiplication can overflow for very large doubles, and the division brings in a new error that the later subtraction exposes. Subtracting the floor from a double is exact, so it is safer to round only the fraction. A double with a non-zero fraction is also far below the range where adding 1 would be lost.

The rounding itself has to keep giving the results it gives now. "%.0f" sends an exact half to the even neighbour, and std::nearbyint does the same in the default rounding mode. For 12.125 as an amount, the product is exactly 12.5, and both ways give 12, so the text stays "Twelve and 12/100". std::round would go away from zero and give 13, which would change wordings that nobody asked to change.

The decimals mode needs separate care, because it formats the fraction directly and not a product. For 0.0005 the stored double lies slightly above the decimal value, so "%.3f" gives "0.001". The product 0.0005 * 1000 rounds to exactly 0.5, and nearbyint would turn that into 0. The spoken result would change from "Zero Point Zero Zero One" to "Zero Point Zero". So rounded_parts keeps "%.3f" for this mode and reads the thousandths from the printed digits, including the digit before the point, which carries the overflow.

With the thousandths as an integer, the digits can be spoken without a second look at text. append_decimal_digits always speaks the first digit and continues as long as something remains. For 250 it speaks Two and Five and stops, because the remainder is 0. For 205 it speaks Two, Zero and Five. For 0 it speaks a single Zero, so 2 still becomes "Two Point Zero". These are the same rules as in the present loop.

The names of the eighths must still be matched against the unrounded fraction. It is tempting to compare the rounded parts with 125, 250 and so on, since every eighth is a whole number of thousandths. But 0.1252 also rounds to 125 thousandths, and today it reads "125/1000", because it is outside the tolerance of 0.00001. Comparing parts would rename it to "One Eighth". That is why the split keeps the fraction beside the parts.

The list of seven values and names can become a table indexed by the number of eighths, in the same style as the other word tables. Rounding fraction * 8 finds the nearest eighth, and the tolerance check decides whether its name applies. The ends are safe: when the parts are between 1 and 999, the fraction is at least about 0.0005 away from 0 and from 1, so neither index 0 nor index 8 can pass the check. The order matters here, because the empty case has to leave before the lookup.

The modes that speak only the whole part must not round up. Plain 2.9996 is Two today and stays so, because these modes have no parts and the carry requires a positive count. The year mode matters most to callers, as the date text passes years to number_words. Values that return early as two pairs never reach the split, and other years have no fraction to lose. NaN and the infinities also return before it, so the split sees only finite values.

Tests should pin the carry in each mode: 12.999 as an amount, and 2.9996 as a fraction and as decimals. They should also cover 12.001 and 2.0001 for the empty case, -0.001 as an amount for the sign, and -0.9996 in decimals, which becomes "Negative One Point Zero". For unchanged behaviour I would pin 12.5, 12.125, 0.0005, 0.1252 and each named eighth, as well as plain 2.9996. Together these would catch a different rounding rule, a lost tolerance or a carry in the wrong mode.

@@ -27,6 +27,10 @@
     = { "", "First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh", "Eighth", "Ninth" };
 const char* const ORDINAL_TENS[] = { "Twentieth", "Thirtieth", "Fortieth", "Fiftieth", "Sixtieth",
     "Seventieth", "Eightieth", "Ninetieth" };
+// Indexed by the number of eighths, 1 to 7. Index 0 only keeps number and index aligned: a fraction
+// that small is not spoken at all.
+const char* const EIGHTHS[] = { "", "One Eighth", "One Fourth", "Three Eighths", "One Half",
+    "Five Eighths", "Three Fourths", "Seven Eighths" };
 
 String narrow_decimal(uint64_t magnitude, bool negative)
 {
@@ -138,6 +142,83 @@
     out.append_bytes(text, static_cast<int32_t>(std::strlen(text)));
 }
 
+// A number taken apart for speaking, without its sign. The parts are the hundredths or thousandths
+// that the mode speaks, already rounded. The fraction is the unrounded rest, which the names of the
+// eighths are matched against.
+struct SpokenNumber {
+    double whole = 0.0;
+    double fraction = 0.0;
+    int32_t parts = 0;
+    bool negative = false;
+};
+
+// How many parts make one whole, or 0 for the modes that speak the whole part alone.
+int32_t parts_per_whole(int32_t mode)
+{
+    switch (mode) {
+    case NUMBER_WORDS_AMOUNT:
+        return 100;
+    case NUMBER_WORDS_FRACTION:
+    case NUMBER_WORDS_DECIMALS:
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// Rounds a fraction, at least 0 and below 1, to the parts of the mode. The result can be a full
+// whole: 0.999 gives 100 hundredths.
+int32_t rounded_parts(double fraction, int32_t mode)
+{
+    // Decimals are rounded by printing, because the product below can itself round onto a half:
+    // 0.0005 * 1000 is exactly 0.5 and would give 0, while "%.3f" gives "0.001".
+    if (mode == NUMBER_WORDS_DECIMALS) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", fraction);
+        // The text is one digit, the point and three digits; the first digit is 1 for a full whole.
+        return (text[0] - '0') * 1000 + (text[2] - '0') * 100 + (text[3] - '0') * 10 + (text[4] - '0');
+    }
+    // An exact half goes to the even neighbour, as in printf: 12.5 hundredths are 12.
+    return static_cast<int32_t>(std::nearbyint(fraction * parts_per_whole(mode)));
+}
+
+// Splits a finite value and carries a fraction that rounds up to a full whole: 12.999 as an amount
+// is 13 and no hundredths.
+SpokenNumber split_for_words(double value, int32_t mode)
+{
+    SpokenNumber number;
+    // Taking the sign off first keeps floor and the fraction right: -2.5 splits into 2 and 0.5,
+    // while its own floor would be -3.
+    const double magnitude = std::fabs(value);
+    number.whole = std::floor(magnitude);
+    number.fraction = magnitude - number.whole;
+    number.parts = rounded_parts(number.fraction, mode);
+    // Modes without parts always have 0 here and must not carry.
+    if (number.parts > 0 && number.parts == parts_per_whole(mode)) {
+        number.whole += 1.0;
+        number.fraction = 0.0;
+        number.parts = 0;
+    }
+    // What is spoken as zero has no sign, as in double_text.
+    number.negative = value < 0 && (number.whole != 0.0 || number.parts != 0);
+    return number;
+}
+
+// Speaks thousandths digit by digit and leaves out the zeros at the end: 250 is spoken as Two Five,
+// while 205 keeps its inner zero. The first digit is spoken even if it is zero.
+void append_decimal_digits(String& out, int32_t thousandths)
+{
+    int32_t rest = thousandths;
+    int32_t place = 100;
+    // Ends after three digits at the latest, since a remainder by 1 is 0.
+    do {
+        append_cstr(out, " ");
+        append_cstr(out, ONES[rest / place]);
+        rest %= place;
+        place /= 10;
+    } while (rest != 0);
+}
+
 void append_number_words(String& out, double value, int32_t mode)
 {
     // Years are read as two pairs: 1984 is "Nineteen Eighty Four" and 2010 is "Twenty Ten". With
@@ -158,71 +239,48 @@
     // NaN and the infinities have no words.
     if (!std::isfinite(value))
         return;
-    // Taking the sign off first keeps floor and the fraction below right: -2.5 splits into 2 and
-    // 0.5, while its own floor would be -3.
-    if (value < 0) {
+    // The number is rounded and split before the first word is written, because a fraction that
+    // rounds up changes the whole part.
+    const SpokenNumber number = split_for_words(value, mode);
+    if (number.negative)
         append_cstr(out, "Negative ");
-        value = -value;
-    }
-    const double whole = std::floor(value);
-    append_whole_words(out, whole);
-    const double fraction = value - whole;
+    append_whole_words(out, number.whole);
     char text[64];
     switch (mode) {
-    // Wording as on a cheque: 12.5 gives "Twelve and 50/100", and 12 gives "Twelve and No/100".
+    // Wording as on a cheque: 12.5 gives "Twelve and 50/100", and 12 gives "Twelve and No/100", as
+    // does 12.001, which has no full hundredth.
     case NUMBER_WORDS_AMOUNT:
-        if (fraction == 0.0) {
+        if (number.parts == 0) {
             append_cstr(out, " and No/100");
         } else {
-            std::snprintf(text, sizeof text, " and %.0f/100", fraction * 100.0);
+            std::snprintf(text, sizeof text, " and %d/100", number.parts);
             append_cstr(out, text);
         }
         break;
     // Eighths have names, so 1.5 is "One and One Half"; other fractions are given in thousandths,
-    // so 0.3 ends in "300/1000". A whole number gets no addition.
+    // so 0.3 ends in "300/1000". A number that rounds to a whole one gets no addition.
     case NUMBER_WORDS_FRACTION: {
-        if (fraction == 0.0)
+        if (number.parts == 0)
             break;
-        static const struct {
-            double value;
-            const char* words;
-        } NAMED[] = { { 0.125, "One Eighth" }, { 0.25, "One Fourth" }, { 0.375, "Three Eighths" },
-            { 0.5, "One Half" }, { 0.625, "Five Eighths" }, { 0.75, "Three Fourths" },
-            { 0.875, "Seven Eighths" } };
         append_cstr(out, " and ");
-        for (const auto& named : NAMED) {
-            // The subtraction that produced fraction can leave a tiny error, so a named value is
-            // matched within a tolerance, not exactly.
-            if (std::fabs(fraction - named.value) < 0.00001) {
-                append_cstr(out, named.words);
-                return;
-            }
-        }
-        std::snprintf(text, sizeof text, "%.0f/1000", fraction * 1000.0);
+        // The value can carry a tiny error from earlier arithmetic, so an eighth is matched within
+        // a tolerance, not exactly. The rounded parts would be too coarse for this: 0.1252 also
+        // has 125 thousandths. With 1 to 999 parts, 0 and 8 eighths are never within the tolerance.
+        const int32_t eighths = static_cast<int32_t>(std::nearbyint(number.fraction * 8.0));
+        if (std::fabs(number.fraction - eighths / 8.0) < 0.00001) {
+            append_cstr(out, EIGHTHS[eighths]);
+            return;
+        }
+        std::snprintf(text, sizeof text, "%d/1000", number.parts);
         append_cstr(out, text);
         break;
     }
     // Speaks up to three decimals digit by digit. The first digit is spoken even if it is zero, so
     // 2 becomes "Two Point Zero".
-    case NUMBER_WORDS_DECIMALS: {
+    case NUMBER_WORDS_DECIMALS:
         append_cstr(out, " Point");
-        std::snprintf(text, sizeof text, "%.3f", fraction);
-        const char* digits = std::strchr(text, '.');
-        if (!digits)
-            break;
-        for (const char* p = digits + 1; is_digit(*p); ++p) {
-            append_cstr(out, " ");
-            append_cstr(out, ONES[*p - '0']);
-            // Looks past the following zeros and stops if no other digit comes: "250" is spoken as
-            // Two Five, while "205" keeps its inner zero.
-            const char* rest = p + 1;
-            while (*rest == '0')
-                ++rest;
-            if (!is_digit(*rest))
-                break;
-        }
+        append_decimal_digits(out, number.parts);
         break;
-    }
     default:
         break;
     }
@@ -607,6 +665,9 @@
     return buffer;
 }
 
+// The words follow the value as rounded for the mode: to hundredths for an amount, to thousandths for
+// a fraction or decimals. So 2.9996 with decimals is "Three Point Zero". The plain and year modes drop
+// the fraction without rounding.
 String number_words(double value, int32_t mode)
 {
     String result;
